When the station check cannot find something by name, its line says only that it is missing. Often the thing is there under a slightly different spelling: a settings, connections or sibling program file in other letter case, or a temporary product or `--machines` number that differs in case, leading zeros or blanks at the ends. The operator then has to search the folder or the table by hand. These lines should also mention the similar names that are really there. The present wording, the level of each line and the result of the check must stay as they are.

The station check exists to tell someone why a transfer will not work, and several of its lines rest on an exact name. The settings and connections files report " is missing or cannot be read". The temporary product reports " is not in PRODUCT: every transfer is refused". The machines line ends in ", which it does not list", and a sibling program is ": missing from" its folder. Each line is correct, but it stops at the point where the operator's real question starts: what is there instead?

The likely slips are small ones. A folder copied from Windows to Linux may hold `harvo.exe` where the check wants `Harvo.exe`, because letter case did not matter on the first system and does on the second. A product code such as `00000000001`, which is the headless operator's default, easily becomes `1` when someone types it from memory or passes it through a spreadsheet. Machine numbers with a leading zero invite the same mistake.

In `checkMachines`, the comparison is `std::find` on the listed numbers, so `1` does not match `01`. I want to keep that. The run itself probably compares just as strictly, and a check that accepted `1` would promise a transfer that then finds no such machine. The fix is therefore to say more in the line that fails, and to leave the decision alone.

I considered an edit distance, which would also catch a mistyped letter. It is wrong for these names: `01` and `02` are one character apart and are different machines, so it would suggest a neighbour for almost any unknown number. I prefer a narrow rule: drop blanks at the ends, raise ASCII letters to upper case, drop leading zeros, and call two names similar when the results are equal and the names themselves are not.

That rule needs care with zeros and blanks. A name made of zeros alone must keep one zero; otherwise `000` would reduce to the empty text and look like a blank name. A blank name must be similar to nothing, so an empty entry in `--machines` does not collect blank rows as suggestions. Excluding the identical spelling matters too, because a hint that repeats the name just declared missing would only confuse.

For files I use a stricter rule, letter case only, through `text::equalsNoCase`. Leading zeros in a file name are not a slip anyone makes here. The search reads the folder of the wanted file and takes regular files only, so a directory called `harvo.exe` is not offered as the program. A path without a folder part is searched in the current directory, because an empty path cannot be listed.

The product hint needs a second query, since the first one binds the exact code and returns no rows. I could build a condition in SQL with `UPPER` and a trim of zeros, but then the rule would exist twice, once in SQL and once in C++, and the two could drift apart. `RowSet::open` accepts a function that decides which rows to keep while they are fetched, so the check can read `PROD_ID` from PRODUCT and hold only the similar codes in memory. This reads the whole table, but only after the look-up has already failed, which is an acceptable price in a diagnostic.

A hint must never make the check worse. If the folder cannot be listed or the second query fails, the line should appear exactly as it does today, without a second failure under the same subject. Both searches therefore catch `std::exception` and return an empty text. A stop request or a lock timeout is deliberately not a `std::exception` in this program, so these handlers do not swallow it.

Take a station where MCH_ITEM lists `01` and `02` and the options name machine `1`. Today the line reads "2 in MCH_ITEM (01, 02); --machines names 1, which it does not list". With the hint it continues with "; similar to '1': '01'". If the options name `9`, no listed number has the same reduced form, and the line is the same as now.

For the temporary product, suppose the settings name `1` and PRODUCT holds `00000000001`. The present text is "1 is not in PRODUCT: every transfer is refused". The new text adds "; similar in PRODUCT: '00000000001'". I quote the names in hints because a stored value with a leading blank would otherwise look identical to the wanted one. I also show the value as it is stored, not trimmed, for the same reason.

Several spellings can be similar at once, for example `01` and `001` for `1`. I sort the names, because folder order and an unordered query give no stable sequence, and I drop duplicates, because two rows of MCH_ITEM may carry the same number. A hint lists at most three names and counts the rest, so that five matches end in " and 2 more" and the report stays one readable line.

The hints go at the end of the existing text. The automatic program prints each line through `checkLineText` and returns the value of `run`, so whoever reads the output or the exit status should meet the familiar wording first. No call to `report` changes its level and none is added, so the warning and failure counts cannot move. For a sibling program the level still comes from `whenMissing`.

No declaration has to change. The searches need only a path, or a connection and a code, so they can be functions private to this source file and do not have to become members of `StationCheck`. The opening comment of the file should mention the hints and say that they do not affect the level, and the comment on exact machine matching should say that a similar number is only a hint.

Tests should pin down the unchanged part as firmly as the new one. An unknown machine with nothing similar must give today's exact line, and `1` against `01` must still fail while naming `01`. A product code that has lost its zeros should name the stored code. On a case-sensitive file system, a folder with `harvo.exe` should still fail for `Harvo.exe` and mention the file that is there, and the same applies to the settings and connections files. One more case should cover more than three similar names, to fix both the order and the count.

@@ -6,6 +6,9 @@
  * need the ERP side. checkSettings fills settings_, which the store connection, temporary product
  * and closed-day checks read later, so it has to run first. The result is kCheckFailed on any
  * failure, otherwise kCheckWarnings on any warning, otherwise kCheckAllOk.
+ *
+ * A line about a file, product or machine that is not found ends with the similar names that are
+ * there, if any. Such a hint only adds to the text: it never changes the level of the line.
  */
 #include "app/shell/station_check.h"
 
@@ -20,6 +23,82 @@
 #include <filesystem>
 
 namespace lumvik {
+
+namespace {
+
+// A hint lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxHintNames = 3;
+
+// What is left of a name once the usual slips are taken out: blanks at the ends dropped, ASCII
+// letters in upper case, leading zeros dropped. "a01 " gives "A01"; "007" and "7" both give "7".
+std::string looseForm(std::string_view name) {
+    const std::string upper = text::upperAscii(text::trimmed(name));
+    if (upper.empty()) return upper;
+    const std::size_t start = upper.find_first_not_of('0');
+    // Zeros alone keep one of them, so "000" and "0" are alike and neither is like a blank name.
+    return start == std::string::npos ? std::string("0") : upper.substr(start);
+}
+
+// Whether `known` is another spelling of `asked`. The same spelling is not, and a blank `asked` is
+// similar to nothing.
+bool isSimilar(std::string_view asked, std::string_view known) {
+    const std::string form = looseForm(asked);
+    return known != asked && !form.empty() && looseForm(known) == form;
+}
+
+// The end of a line that names what was found instead, such as "; similar to '1': '001', '01'".
+// Empty without names. The names are quoted so that blanks in them show.
+std::string similarHint(const std::string& lead, std::vector<std::string> names) {
+    if (names.empty()) return {};
+    // Neither a folder nor a query without ORDER BY gives its names in a fixed order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string hint = "; " + lead + ": ";
+    const std::size_t shown = std::min(names.size(), kMaxHintNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+// The hint for a missing file: the files of its folder whose names differ from it in letter case
+// only. A folder that cannot be listed gives no hint.
+std::string similarFiles(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    try {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const std::string asked = file.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code error;
+            if (name != asked && text::equalsNoCase(name, asked) && entry.is_regular_file(error))
+                found.push_back(name);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return similarHint("similar file there (letter case differs)", found);
+}
+
+// The hint for a product code that is not in PRODUCT. It reads every code of the table but keeps
+// only the similar ones. The caller's line already reports the failure, so a query that fails here
+// gives no hint and no line of its own.
+std::string similarProducts(db::Connection& connection, const std::string& code) {
+    std::vector<std::string> found;
+    try {
+        db::RowSet rows(&connection, "check");
+        rows.setCommandText("SELECT PROD_ID FROM PRODUCT");
+        rows.open([&code](const db::RowSet& row) { return isSimilar(code, row.field(0).asString()); });
+        for (rows.first(); !rows.eof(); rows.next())
+            found.push_back(rows.field(0).asString());
+    } catch (const std::exception&) {
+        return {};
+    }
+    return similarHint("similar in PRODUCT", found);
+}
+
+}  // namespace
 
 // Each level is four characters wide so subjects line up, giving lines such as "WARN machines:
 // ...".
@@ -94,7 +173,8 @@
     settings_ = readSettings(file);
     // settingsRead_ stays false here, which makes checkTempProduct stay silent.
     if (!ini.existed()) {
-        report(CheckLevel::Fail, subject, file.string() + " is missing or cannot be read");
+        report(CheckLevel::Fail, subject,
+               file.string() + " is missing or cannot be read" + similarFiles(file));
         return;
     }
     settingsRead_ = true;
@@ -128,7 +208,8 @@
     // The checks run in order, and only the first that fails is reported. A Database of only
     // spaces counts as none.
     if (!ini.existed())
-        report(CheckLevel::Fail, subject, file.string() + " is missing or cannot be read");
+        report(CheckLevel::Fail, subject,
+               file.string() + " is missing or cannot be read" + similarFiles(file));
     else if (!ini.hasSection(db::kErpEntryName))
         report(CheckLevel::Fail, subject, file.string() + " has no section " + entry);
     else if (ini.readString(db::kErpEntryName, "DriverName").empty())
@@ -229,7 +310,9 @@
     db::RowSet rows(&form_.SQLConnection1, "check");
     if (!openOrFail(rows, subject, "SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = :CODE", "CODE", code)) return;
     if (rows.recordCount() == 0)
-        report(CheckLevel::Fail, subject, code + " is not in PRODUCT: every transfer is refused");
+        report(CheckLevel::Fail, subject,
+               code + " is not in PRODUCT: every transfer is refused" +
+                   similarProducts(form_.SQLConnection1, code));
     else
         report(CheckLevel::Ok, subject, code + " is in PRODUCT");
 }
@@ -260,17 +343,23 @@
                "the first column of MCH_ITEM is " + first + ", but the machine list takes it for MCH_NO");
         return;
     }
-    std::string listed, unknown;
+    std::string listed, unknown, hints;
     for (const auto& number : numbers)
         listed += (listed.empty() ? "" : ", ") + number;
-    // Without --machines nothing is unknown. Names must match a listed number exactly.
-    for (const auto& asked : options.machines.value_or(std::vector<std::string>{}))
-        if (std::find(numbers.begin(), numbers.end(), asked) == numbers.end())
-            unknown += (unknown.empty() ? "" : ", ") + asked;
+    // Without --machines nothing is unknown. Names must match a listed number exactly; a similar
+    // number is only hinted at, so "1" still fails where the table lists "01".
+    for (const auto& asked : options.machines.value_or(std::vector<std::string>{})) {
+        if (std::find(numbers.begin(), numbers.end(), asked) != numbers.end()) continue;
+        unknown += (unknown.empty() ? "" : ", ") + asked;
+        std::vector<std::string> found;
+        for (const auto& number : numbers)
+            if (isSimilar(asked, number)) found.push_back(number);
+        hints += similarHint("similar to '" + asked + "'", found);
+    }
     const std::string text = std::to_string(numbers.size()) + " in MCH_ITEM (" + listed + ")";
     if (!unknown.empty())
         report(CheckLevel::Fail, subject,
-               text + "; --machines names " + unknown + ", which it does not list");
+               text + "; --machines names " + unknown + ", which it does not list" + hints);
     else
         report(CheckLevel::Ok, subject, text);
 }
@@ -315,7 +404,8 @@
         if (error || !std::filesystem::is_regular_file(status)) {
             report(
                 sibling.whenMissing, sibling.name,
-                std::string(sibling.role) + ": missing from " + form_.platform().programDirectory().string());
+                std::string(sibling.role) + ": missing from " + form_.platform().programDirectory().string() +
+                    similarFiles(file));
             continue;
         }
 #ifndef _WIN32
